The shape helper tests build every tensor as f32, so nothing here shows that the helpers treat other element types correctly. A mistake that mixes up bytes and elements, or that always copies four bytes, could pass unnoticed.

Please cover other types as well. Shape inference and broadcast strides should be checked with f64 operands, and the contiguity test with u8 and f64 tensors. Copying a single element through swapped axes should be checked for each of the seven element types, including that the neighbouring destination slots stay untouched. The existing f32 checks must stay as they are.

The cause sits in the `make` helper. It passes the literal 3 to `vn_dyn_tensor_create` as the element type, and 3 is f32. It takes only a shape, so a test in this file has no way to ask it for anything else. Every tensor these tests build through it therefore has elements of four bytes, whichever helper is under test.

That matters because the engine has seven element types with four different widths: u8 takes one byte, f16 and bf16 take two, f32 and i32 take four, and f64 and i64 take eight. Strides and offsets are defined in elements. Code that confuses elements with bytes, or that assumes a width of four, is the most likely kind of mistake in helpers like these. An f32-only test cannot catch the second kind at all.

I want `make` to accept an element type and, optionally, initial data. Both become trailing parameters with defaults: `VN_F32` and a null pointer. A call such as `make({2, 3})` then passes exactly the same arguments to `vn_dyn_tensor_create` as today, so the existing checks keep their meaning. The comment above `make` says that no initial values are passed, which stops being true, so it has to be rewritten along with the signature.

The alternative is a second helper for typed tensors, or direct calls to `vn_dyn_tensor_create` in the new cases. Either one repeats the conversion of the shape into a rank and a pointer. Default arguments keep that in one place, and they leave a short call wherever the type does not matter.

For shape inference, the table gets one more column, `dtype`, placed last with a default member initialiser of `VN_F32`. The existing rows do not mention it and stay f32. Rows that need another type name it at the end. I prefer this to running the whole table twice in an outer loop, because the loop would re-indent the whole body, and a row that states its own type is easier to read when it fails.

The f64 rows take one example from each kind of answer: a broadcast, a refused pair of shapes, a plain and a batched matrix product, a linear product with bias, a transpose, a unary op and two reductions to one element. Take `VN_OP_ADD` with {2, 3} and {3}. With f64 operands the result must be rank 2, shape {2, 3} and `VN_OP_BROADCAST`, because nothing in the shapes depends on how wide an element is. The pair {2, 3} and {4} must still give -1.

Within one row, all operands share the type. I deliberately leave mixed types alone. Whether a mixture is accepted is a different question, and probably one for the front ends rather than for the shape rule. If a row fails, the op number alone does not identify it, since the same op can occur in several rows and with both types. A `SCOPED_TRACE` with the dtype at the top of each iteration adds that to every failure message, including those of checks that print no message of their own.

The broadcast test needs its own f64 part, because the table does not look at strides. I reuse shapes {2, 1, 3} and {4, 1} together with the `want` array that the f32 operands are already compared with. The middle axis must again read extent 4, stride 0 for the first operand and stride 1 for the second. If strides were counted in bytes, that last value would be 8 for f64. The element counts in `param_b` and `param_c` must likewise be 6 and 4, not 48 and 32.

For the f64 operands I use a fresh descriptor, `wide`, instead of calling into `d` again. If the second call failed to set an axis, a reused descriptor would still hold the values from the f32 call and the comparison would pass by accident. With a zeroed record, a missing extent reads as 0 and fails.

The contiguity check gets the two extremes of width, u8 and f64. For a {2, 3} tensor of either type I expect strides 3 and 1 and the answer 1, and after the axes are swapped the answer 0. Checking the strides directly matters here. If creation and the contiguity test both counted in bytes, they would agree with each other, and the answer alone would hide the mistake. The tensors that the f32 part has modified by then play no role in this.

The copy of one element is where the width matters most, so there I go through all seven types. The source is a {2, 3} tensor filled with bytes 1, 2, 3 and so on, which is the reason `make` also accepts data. Since every byte is different, a copy that starts at the wrong place or has the wrong length cannot produce the expected bytes by chance. At most 48 bytes are needed, so the values fit easily into an unsigned char.

The tensor is read through swapped axes, so row-major element j of the view is `t[j % 2][j / 2]`. For j = 1 that is element 3 of the source. With f64 it covers the bytes with values 25 to 32, and these must land in bytes 8 to 15 of the destination. With u8 it is the single value 4, and it must land in byte 1. A copy fixed at four bytes would leave half of the f64 element at 0xff and would overwrite bytes past the u8 slot.

The destination therefore has three slots filled with 0xff, and only the middle one is the target. I build the expected buffer in full and compare it as a whole, so both neighbours are checked by the same statement as the copied element. Using `std::vector` for this needs no further header, and gtest prints both buffers on a mismatch. Going through all six elements of the view also exercises both of its strides.

These cases pin down behaviour that the engine's own conventions already promise, so I expect them to pass without any change to the helpers. The one assumption I rely on is that `vn_dyn_copy_element` serves the integer types as well as the float ones. The engine probably depends on that for index and mask tensors. A case that fails here would point to a real gap in a helper, not to a table entry that needs relaxing.

@@ -11,10 +11,10 @@
 
 using dims = std::vector<int64_t>;
 
-// No initial values are passed. Most tests here look only at shapes and strides; the one that
-// reads elements writes them first.
-vn_tensor* make(dims shape) {
-  return vn_dyn_tensor_create(3, static_cast<int64_t>(shape.size()), shape.data(), nullptr);
+// The tensor is f32 unless another element type is named. Without data its elements start at zero,
+// which is enough for the tests that look only at shapes and strides.
+vn_tensor* make(dims shape, int64_t dtype = VN_F32, const void* data = nullptr) {
+  return vn_dyn_tensor_create(dtype, static_cast<int64_t>(shape.size()), shape.data(), data);
 }
 
 }  // namespace
@@ -31,6 +31,8 @@
     // A new_op of 0 means the op stays as asked. Otherwise it names the op to run instead, such as
     // the batched product when the second matrix has its own batch extent of 1.
     int64_t new_op, rows, cols, inner;
+    // The element type of all operands; rows that do not name one use f32.
+    int64_t dtype = VN_F32;
   } cases[] = {
       {VN_OP_ADD, {2, 3}, {2, 3}, {}, 2, {2, 3}, 0, 0, 0, 0},
       {VN_OP_ADD, {2, 3}, {3}, {}, 2, {2, 3}, VN_OP_BROADCAST, 0, 0, 0},
@@ -52,11 +54,23 @@
       {150, {2, 3}, {2, 3}, {}, 1, {1}, 0, 0, 0, 0},
       {151, {2, 3}, {3}, {}, -1, {}, 0, 0, 0, 0},
       {VN_OP_SUM, {2, 3}, {}, {}, -1, {}, 0, 0, 0, 0},
+      // Shapes do not depend on the width of an element, so f64 operands give the same answers.
+      {VN_OP_ADD, {2, 3}, {3}, {}, 2, {2, 3}, VN_OP_BROADCAST, 0, 0, 0, VN_F64},
+      {VN_OP_ADD, {2, 3}, {4}, {}, -1, {}, 0, 0, 0, 0, VN_F64},
+      {VN_OP_MATMUL, {5, 2, 3}, {3, 4}, {}, 3, {5, 2, 4}, 0, 2, 4, 3, VN_F64},
+      {VN_OP_MATMUL, {5, 2, 3}, {1, 3, 4}, {}, 3, {5, 2, 4}, VN_OP_BATCHED_MATMUL, 2, 4, 3, VN_F64},
+      {VN_OP_LINEAR, {2, 5, 3}, {3, 4}, {4}, 3, {2, 5, 4}, 0, 10, 4, 3, VN_F64},
+      {VN_OP_TRANSPOSE, {2, 3}, {}, {}, 2, {3, 2}, 0, 2, 0, 0, VN_F64},
+      {VN_OP_RELU, {4, 1}, {}, {}, 2, {4, 1}, 0, 0, 0, 0, VN_F64},
+      {146, {2, 3}, {}, {}, 1, {1}, 0, 0, 0, 0, VN_F64},
+      {150, {2, 3}, {2, 3}, {}, 1, {1}, 0, 0, 0, 0, VN_F64},
   };
   for (auto& c : cases) {
-    vn_tensor* a = make(c.a);
-    vn_tensor* b = c.b.empty() ? nullptr : make(c.b);
-    vn_tensor* bias = c.c.empty() ? nullptr : make(c.c);
+    // The same op occurs with several types, so every failure also names the type.
+    SCOPED_TRACE(testing::Message() << "dtype " << c.dtype);
+    vn_tensor* a = make(c.a, c.dtype);
+    vn_tensor* b = c.b.empty() ? nullptr : make(c.b, c.dtype);
+    vn_tensor* bias = c.c.empty() ? nullptr : make(c.c, c.dtype);
     // Zeroed for each case, so a field the call does not set reads as the 0 in the table.
     vn_tensor_op d{};
     int64_t shape[8] = {};
@@ -105,6 +119,22 @@
     EXPECT_EQ(d.axes[i].stride0, want[i][1]);
     EXPECT_EQ(d.axes[i].stride1, want[i][2]);
   }
+  // Strides and counts are in elements, not bytes, so f64 operands give the same numbers. The
+  // fresh descriptor keeps values of the first call from standing in for missing ones.
+  vn_tensor* wide_a = make({2, 1, 3}, VN_F64);
+  vn_tensor* wide_b = make({4, 1}, VN_F64);
+  vn_tensor_op wide{};
+  ASSERT_EQ(vn_dyn_infer_shape(VN_OP_SUB, wide_a, wide_b, nullptr, shape, &wide), 3);
+  EXPECT_EQ(dims(shape, shape + 3), (dims{2, 4, 3}));
+  EXPECT_EQ(wide.param_b.i, 6);
+  EXPECT_EQ(wide.param_c, 4);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(wide.axes[i].extent, want[i][0]);
+    EXPECT_EQ(wide.axes[i].stride0, want[i][1]);
+    EXPECT_EQ(wide.axes[i].stride1, want[i][2]);
+  }
+  vn_dyn_tensor_free(wide_a);
+  vn_dyn_tensor_free(wide_b);
   vn_dyn_tensor_free(a);
   vn_dyn_tensor_free(b);
 }
@@ -123,6 +153,18 @@
   tr->count = 0;
   EXPECT_EQ(vn_dyn_is_contiguous(tr), 1);
   for (vn_tensor* x : {t, tr, one}) vn_dyn_tensor_free(x);
+  // The narrowest and the widest type. The strides are checked too: if they and the test both
+  // counted bytes, the answers alone would still look right.
+  for (int64_t dtype : {VN_U8, VN_F64}) {
+    SCOPED_TRACE(testing::Message() << "dtype " << dtype);
+    vn_tensor* u = make({2, 3}, dtype);
+    EXPECT_EQ(u->strides[0], 3);
+    EXPECT_EQ(u->strides[1], 1);
+    EXPECT_EQ(vn_dyn_is_contiguous(u), 1);
+    vn_tensor* swapped = vn_dyn_tensor_swap_axes(u, 0, 1);
+    EXPECT_EQ(vn_dyn_is_contiguous(swapped), 0);
+    for (vn_tensor* x : {u, swapped}) vn_dyn_tensor_free(x);
+  }
 }
 
 TEST(ShapeHelpers, CopyElementThroughStrides) {
@@ -142,6 +184,36 @@
   tr->dtype = 3;
   vn_dyn_tensor_free(t);
   vn_dyn_tensor_free(tr);
+}
+
+// A copy moves exactly one element of the tensor's type, from 1 byte for u8 to 8 for f64 and i64.
+TEST(ShapeHelpers, CopyElementOfEachType) {
+  const struct {
+    int64_t dtype;
+    size_t size;
+  } types[] = {{VN_F16, 2}, {VN_BF16, 2}, {VN_F32, 4}, {VN_F64, 8}, {VN_I32, 4}, {VN_I64, 8}, {VN_U8, 1}};
+  for (auto& type : types) {
+    SCOPED_TRACE(testing::Message() << "dtype " << type.dtype);
+    // Every byte is different, so a copy from the wrong place or of the wrong width shows.
+    std::vector<unsigned char> bytes(6 * type.size);
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<unsigned char>(i + 1);
+    vn_tensor* t = make({2, 3}, type.dtype, bytes.data());
+    ASSERT_NE(t, nullptr);
+    vn_tensor* tr = vn_dyn_tensor_swap_axes(t, 0, 1);
+    ASSERT_NE(tr, nullptr);
+    for (size_t j = 0; j < 6; j++) {
+      // Three slots of 0xff, of which only the middle one may change.
+      std::vector<unsigned char> out(3 * type.size, 0xff);
+      std::vector<unsigned char> want = out;
+      // Row-major element j of the transpose is t[j % 2][j / 2].
+      const size_t from = (j % 2) * 3 + j / 2;
+      for (size_t k = 0; k < type.size; k++) want[type.size + k] = bytes[from * type.size + k];
+      vn_dyn_copy_element(out.data(), 1, tr, static_cast<int64_t>(j));
+      EXPECT_EQ(out, want) << "element " << j;
+    }
+    vn_dyn_tensor_free(t);
+    vn_dyn_tensor_free(tr);
+  }
 }
 
 TEST(ShapeHelpers, AutodiffSlotIsPerThread) {
